Printing a range of chart pages should cope with any bounds the user gives. Today, when the second bound is lower than the first, no chart page is printed at all, although last page first is the order wanted on printers that stack sheets face up. A bound beyond the last page, or below the first, puts the same chart page on several sheets. Such a range should print backwards, and bounds outside the chart should be limited to the pages it has, so that each chart page in the range takes one sheet. Ascending ranges within the chart print as before.

PrintPages takes two bounds, replaces a 0 with the first or the last page, and then walks from fromPage up to toPage. For each number it calls SetCurrent, prints into the page rectangle, and starts a new printer page if more are to come. The two bounds are otherwise used exactly as the caller passes them. Nothing compares them with each other or with the number of pages in the chart.

The first gap is the descending range. The loop condition is page <= toPage, so with fromPage 3 and toPage 1 the body does not run even once. BeginDoc has already been called and EndDoc follows, so the job opens and closes without a single chart page drawn on it. A user who asks for pages 3 to 1 most likely wants them in that order, and gets a job with nothing of the chart in it.

The second gap comes from how SetCurrent treats its argument. The comment at the top of the file says that it clamps the page to 1..Count() unless the chart is loading. The loop relies on SetCurrent to select the page, but it counts with its own unclamped variable. When the variable runs past the last page, the chart simply stays on the last page, and the loop keeps printing that page.

A chart with three pages shows this with PrintPages(2, 5). Under the present lines, page takes the values 2, 3, 4 and 5. SetCurrent turns them into 2, 3, 3 and 3, and NewPage is called three times, so four sheets come out and three of them are identical. Under the new lines, the upper bound is limited to 3 before the loop, so the job has two sheets, pages 2 and 3, with one NewPage between them.

The same chart with PrintPages(3, 1) prints no page at present. Under the new lines the range has three sheets, because the distance between the bounds is 2 and SheetCount adds 1. PageAt returns 3, 2 and 1 for sheets 0, 1 and 2, and NewPage is called after the first two sheets but not after the third.

I need no new parameter for this. The declaration of PrintPages is shared with the rest of the program, and the two bounds already express a direction. Reading a lower second bound as a request for the reverse order gives a meaning to an input that is useless today, and callers that pass ascending bounds do not have to change anything.

I could swap the bounds when they come in the wrong order, which would also avoid the empty job. That would throw away the order the caller wrote and would leave no way to print last page first. I could also raise an exception for a bound outside the chart, but SetCurrent already limits a page that is out of range instead of refusing it. Limiting the bounds in the same way keeps the two consistent.

The order of the two steps matters. The bounds must be limited first, and only then may their order decide the direction. Take PrintPages(5, 0) on the three-page chart: the open upper bound becomes 3, so the raw numbers are 5 and 3. Read directly, they would look like a backwards job of three sheets, each of them showing page 3. Limited first, both bounds are 3 and the job is one sheet with page 3.

That case does change what the caller gets, because the present loop starts at 5, ends at 3 and prints no page. One sheet with the last page seems the better answer, since it is also where SetCurrent would take the user who asks for page 5. A range that lies wholly beyond the chart, such as 5 to 8, likewise becomes one sheet with page 3, where the present loop prints that page four times.

Negative bounds follow the same rule. PrintPages(-1, 2) currently runs through -1, 0, 1 and 2, which prints page 1 three times and then page 2. With the lower limit of 1 it prints pages 1 and 2. A bound of exactly 0 keeps its present meaning: as fromPage it stands for page 1, and as toPage it stands for PageCount(). A whole-chart job in reverse therefore has to name its bounds, with PageCount() as the first and 1 as the second.

I put the arithmetic into a small class in the unnamed namespace, next to TCurrentPageRestore. The alternative is a signed step inside the loop, with an end condition that has to work in both directions and a second test for NewPage. Counting sheets from 0 is simpler: the loop always runs upwards, the class translates a sheet into a chart page, and the test for the last sheet does not depend on the direction.

The page count is read once, when the range is built. The present code also fixes toPage before the loop starts, so a job keeps its length even if something alters the points while pages change. I build the range inside the try block, where the bounds are resolved today, so an exception at that point still reaches the handler that aborts the job. PageCount() is now also called when toPage is given, which probably costs little, as it only compares the point counts of the series.

Restoring the page needs no change. TCurrentPageRestore saves the current page before the loop and sets it back when the inner scope ends, whichever page the loop stops on. SetCurrent does run in descending order during a backwards job, so a page-change handler sees the pages in the order they are printed. For an ascending range within the chart, the sequence of SetCurrent, PrintInRect and NewPage calls is the same as now.

Tests should use a chart with three pages and record the page shown at each print along with the number of printer pages. PrintPages(3, 1) should give 3, 2, 1, PrintPages(2, 5) should give 2, 3, and PrintPages(5, 0) should give 3 alone. PrintPages() and PrintPages(2, 3) should pin down the unchanged ascending order. Each case should also check that the page shown before the job is current again afterwards, and that no blank page follows the last sheet.

@@ -2,6 +2,7 @@
 #include "chart/engine/panel/ChartPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -16,6 +17,8 @@
 // repaints, broadcasts a page-change event and calls the chart's OnPageChange handler. Assign
 // copies the four fields directly, bypassing the setters. PrintPages prints a panel one chart page
 // per printer page, restores the page shown before printing, and aborts the job on any exception.
+// Its bounds are limited to the pages the chart has, and a second bound below the first one prints
+// the range backwards.
 TChartPage::~TChartPage() = default;
 
 void TChartPage::Publish(TPublisher<TChartPage>& p) {
@@ -119,6 +122,38 @@
 // --- Printing.
 
 namespace {
+// The chart pages of one print job, in the order they go to the printer: one sheet for each page
+// from the first bound to the last, upwards or downwards. Sheets are counted from 0, chart pages
+// from 1.
+class TPrintRange {
+public:
+    // A bound of 0 is open: the first page for fromPage, the last one for toPage. Any other bound
+    // is limited to 1..pageCount here, before the two are compared. With 3 pages, 5 to 0 is then
+    // page 3 alone and not a backwards run from 5 to 3.
+    TPrintRange(int fromPage, int toPage, int pageCount)
+        : FFirst(fromPage == 0 ? 1 : Limit(fromPage, pageCount)),
+          FLast(toPage == 0 ? pageCount : Limit(toPage, pageCount)) {}
+
+    // At least 1: equal bounds are a job of a single sheet.
+    int SheetCount() const { return std::abs(FLast - FFirst) + 1; }
+
+    // The chart page on a sheet: 3 to 1 puts page 3 on sheet 0, page 2 on sheet 1 and page 1 on
+    // sheet 2.
+    int PageAt(int sheet) const { return Backwards() ? FFirst - sheet : FFirst + sheet; }
+
+    bool IsLastSheet(int sheet) const { return sheet == SheetCount() - 1; }
+
+private:
+    bool Backwards() const { return FLast < FFirst; }
+
+    // The same limits as TChartPage::SetCurrent. Left to SetCurrent alone, every page number past
+    // the end would print the last page once more.
+    static int Limit(int page, int pageCount) { return std::max(std::min(page, pageCount), 1); }
+
+    int FFirst;
+    int FLast;
+};
+
 // Puts the chart back on the page it showed, on every path out of the printing loop.
 class TCurrentPageRestore {
 public:
@@ -135,24 +170,33 @@
 };
 }  // namespace
 
+// Examples for a chart of 3 pages, as the chart pages on the sheets that come out:
+//   PrintPages()      1, 2, 3
+//   PrintPages(2, 0)  2, 3
+//   PrintPages(3, 1)  3, 2, 1
+//   PrintPages(2, 5)  2, 3
+//   PrintPages(5, 8)  3
+// The whole chart backwards is PrintPages(PageCount(), 1): an open bound of 0 always stands for
+// the first page as fromPage and for the last page as toPage.
 void TCustomAxisPanel::PrintPages(int fromPage, int toPage) {
     TPrinter* printer = Printer();
     if (!Name().empty()) printer->SetTitle(Name());
     printer->BeginDoc();
     try {
-        // A bound of 0 means the whole range: page 1 up to PageCount().
-        if (toPage == 0) toPage = PageCount();
-        if (fromPage == 0) fromPage = 1;
+        // The page count is read once, so the job keeps its length while the pages change.
+        const TPrintRange range(fromPage, toPage, PageCount());
         {
             // The inner scope puts the page back before EndDoc or the catch block runs.
             TCurrentPageRestore restore(*FPages);
             const TRect r = PrintPageRect();
-            for (int page = fromPage; page <= toPage; ++page) {
-                FPages->SetCurrent(page);
+            // The loop counts sheets, which go up in either direction; the range tells which chart
+            // page each one shows.
+            for (int sheet = 0; sheet < range.SheetCount(); ++sheet) {
+                FPages->SetCurrent(range.PageAt(sheet));
                 PrintInRect(r);
                 // A new printer page is started only between chart pages, so none is left blank at
-                // the end.
-                if (page < toPage) printer->NewPage();
+                // the end, whichever chart page comes last.
+                if (!range.IsLastSheet(sheet)) printer->NewPage();
             }
         }
         printer->EndDoc();
